While the sound device is still opening, every one-shot asked for is queued with its own copy of the clip, and nothing limits the queue. If the device is slow to answer, memory grows with each effect, and the whole backlog starts at once when the device arrives. At most 32 one-shots should wait per source. Past that, one that would be inaudible anyway should give way first, and otherwise the oldest. One source's backlog must not cost another source its sounds. The play record must still list every one-shot asked for, and the rest should start in the order requested.

While the device is opening, PlayOneShot records the play and then, because device_ is null and settled_ is false, appends an entry to waitingOneShots_. That entry holds a fresh std::make_shared copy of the clip, samples included. Nothing there looks at how many entries are already waiting, so the queue grows for as long as the opening lasts. The poll that finds the future ready then replays all of the waiting one-shots into the device together.

Normally this is harmless, since the opening is expected to take about a tenth of a second. The trouble is a sound server that answers late. A one-second mono clip at 44100 Hz is 88200 bytes of samples, and each request for it adds another copy. When the device finally arrives, effects from long-past moments all start in the same instant, which is loud and no longer matches what the game is doing. A limit solves both problems, because memory and the size of the burst both follow from the length of the queue.

I count the limit per source instead of over the whole queue. The game keeps separate sources for music and for effects, and a burst on one should not push out a sound waiting on the other. The number is 32, which leaves far more room than a short opening needs while keeping the burst bounded. It is a constant in this source file, because no caller needs to choose it. Expiring one-shots by age would be the other natural rule, but a waiting entry carries only its source, clip and scale, so there is no request time to compare. Dropping the oldest approximates that rule without changing the entry.

Before the oldest goes, I look for an entry that could not be heard at all: one with an empty clip, or one whose scale clamps to zero. ClampVolume turns negative values and NaN into zero as well, so those count as inaudible too. I deliberately judge by the entry's own scale and not by the source's volume. A source that is muted now may be turned up before the device opens, and its waiting one-shots would then be audible, whereas a scale of zero silences the sound at any source volume.

The trimming happens after the new one-shot is queued, not before. That way the new entry is judged like the others. If I made room first, an inaudible request arriving at a full queue would evict an audible one and then take its place. Each call adds a single entry, so removing a single entry is enough to restore the limit. Erasing from the vector keeps the remaining entries in the order they were requested.

Take 40 audible one-shots on source 0 while the device is opening. Today all 40 wait and all 40 start together. With the limit, the first 8 are dropped as later ones arrive, and requests 9 to 40 are waiting when the device is ready. Now take 32 audible one-shots followed by one with volumeScale 0. Today 33 wait. With the limit, the 33rd is the one removed, and the 32 audible ones stay.

The record must not change. The call to Record comes before the queueing, so a dropped one-shot still appears in Plays() and still counts in PlayCount(). The existing comment there promises that the record does not depend on how fast the device opened, and I extend it to cover the limit. What does differ is the device's own record, which never hears of the dropped ones. Once a device exists, one-shots go straight to it and the limit plays no part.

A test should hold the future open, request 40 distinctly named clips on one source, complete the future with a silent backend and poll. It should find 32 plays on the device, starting with the ninth clip, and 40 on the outer backend. A second case should put a zero-scale one-shot in front of 32 audible ones and check that only the silent one is missing. A third should fill one source past the limit and check that a one-shot waiting on another source survives.

@@ -4,13 +4,41 @@
  * the future ready replays the table and the waiting one-shots into the device. Queries read the
  * table alone. Ids are passed to the device unchanged, so sources must be created in the same
  * order on both sides.
+ * Only so many one-shots wait per source; beyond that some are dropped, though the record of plays
+ * still has them.
  */
 #include "engine/app/OpeningAudioBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace wh {
+
+namespace {
+
+// How many one-shots may wait on one source. Each holds a copy of its clip, and all of them start
+// together when the device opens, so a device slow to answer must not let them pile up.
+constexpr std::size_t kMaxWaitingPerSource = 32;
+
+// Called after a one-shot was queued on `source`; drops one of that source's when it has one too
+// many. One that cannot be heard goes first, even if it is the newest; otherwise the oldest goes,
+// as the furthest from what the game is doing by now. The rest keep their order.
+template <typename OneShots>
+void TrimWaiting(OneShots& waiting, int source) {
+  const auto onSource = [source](const auto& s) { return s.source == source; };
+  const auto count = std::count_if(waiting.begin(), waiting.end(), onSource);
+  if (static_cast<std::size_t>(count) <= kMaxWaitingPerSource) return;
+  // The source's own volume is no reason to drop one: it may be turned up before the device opens.
+  auto dropped = std::find_if(waiting.begin(), waiting.end(), [&onSource](const auto& s) {
+    return onSource(s) && (s.clip->Empty() || AudioBackend::ClampVolume(s.scale) == 0.0f);
+  });
+  if (dropped == waiting.end()) dropped = std::find_if(waiting.begin(), waiting.end(), onSource);
+  waiting.erase(dropped);
+}
+
+}  // namespace
 
 OpeningAudioBackend::OpeningAudioBackend(std::future<std::unique_ptr<AudioBackend>> opening)
     : opening_(std::move(opening)) {
@@ -74,12 +102,14 @@
   Poll();
   if (!Known(source, "PlayOneShot")) return;
   // Recorded whether or not a device exists, so the record of plays doesn't depend on how fast the
-  // device opened.
+  // device opened, nor on which one-shots were dropped while waiting for it.
   Record(source, clip, sources_[source].volume * ClampVolume(volumeScale), false);
-  if (device_)
+  if (device_) {
     device_->PlayOneShot(source, clip, volumeScale);
-  else if (!settled_)
+  } else if (!settled_) {
     waitingOneShots_.push_back({source, std::make_shared<const AudioClip>(clip), volumeScale});
+    TrimWaiting(waitingOneShots_, source);
+  }
 }
 
 void OpeningAudioBackend::PlayLooping(int source, const AudioClip& clip) {
